The start-up tests check haptics in the best case alone: a device that can vibrate, a switch nobody has touched, and one trigger that gives one pulse. Nothing shows that the player's haptics switch takes effect after start-up, or that a device without a vibrator starts up cleanly and stays silent.

Please cover both situations. Switching haptics off should hold a trigger back, and switching them on again should let one through. Without a vibrator, single triggers and bursts should give no pulse, and the player's switch should still read as on. The tests must stay independent of each other.

The haptics test boots the scene, finds the manager named "Haptics", checks that the access is published and supported, then triggers SUCCESS once and expects one pulse. That covers the wiring, but nothing in it reads or changes the player's switch. It would still pass if start-up left haptics in a state where SetEnabled had no effect, and the player would notice that straight away.

The switch matters to start-up in particular because of how the manager stores it. HapticsManager keeps it in the save data, and SetEnabled drops the value when there is no save store. GetEnabled answers true in that same situation. A missing store therefore looks exactly like a switch that is on, and a single successful trigger cannot tell the two apart. Setting the switch to false after Boot and reading it back does tell them apart, so this check belongs next to the start-up tests and not only in a test of the manager alone.

Take the switched-off case with values. At present the haptics test runs one trigger with the switch untouched, and the pulse list goes from 0 to 1. In the new case, SetEnabled(false) is followed by a trigger that must add 0 pulses, and SetEnabled(true) by a trigger that must add 1. If the store were missing, GetEnabled would still answer true after SetEnabled(false) and the first trigger would add 1, so both checks would fail. I also check that GetSupported stays true while the switch is off, because support describes the device and not the player's choice.

Two triggers in one test make the total size of the pulse list awkward to read, so I count the difference around a single trigger in a small fixture helper. Calling ClearPulses between the steps would also work, but it would throw away any stray pulse given in between. I leave the existing check on the whole list as it is, since it also proves that start-up itself gives no pulse, and a difference would lose that. That test gains one line, which states that the switch is on before anyone touches it.

For the device without a vibrator, HapticFeedback already offers SetHasVibrator, and PerformHapticFeedback records nothing on such a device. The test sets it to false before Boot, because the manager asks its backend about support once, when it is initialised. Setting it after the load would describe a device that loses its vibrator while running, which is a different case. A trigger must then add 0 pulses, and a burst of 3 must leave the list empty after four more frames. I step those frames because a burst spreads its pulses over time, so a check made right after the call could miss a late one.

I also expect GetEnabled to stay true on that device. The switch records what the player chose, and hardware that cannot vibrate should not be saved as a choice to turn haptics off. I do not assert that GetSupported is false there. The phone backend probably asks HasVibrator, but that still has to be checked, and the behaviour that matters here is that no pulse is given and that the calls are harmless.

The vibrator setting is static state, just like the pulse list that the fixture constructor clears. The test engine's header says that every test runs in a process of its own, but the fixture does not rely on that for its other state, and I do not want this setting to be the exception. The constructor therefore sets the vibrator back to true next to ClearPulses. Otherwise, in a shared process, a test that runs after the silent device would find its expected pulse missing. The comment above the fixture lists what is reset, so it has to name this setting too.

Both new tests assert that the haptics access is not null before they use it. Boot can fail without ending the calling test, and in that case a recorded failure is easier to read than a crash on a null pointer. The helper dereferences the access directly, so it is meant to be called after that assertion, and its comment says so.

@@ -18,15 +18,16 @@
 using namespace audiotest;
 using TBHaptics::Haptics::HapticsManager;
 
-// The clip events, haptic pulses and stored preferences outlive a single test, so the constructor
-// resets them; the exact counts the tests expect depend on that. No audio manager is made here: it
-// appears only when Boot loads the scene.
+// The clip events, haptic pulses, stored preferences and the device's vibrator setting outlive a
+// single test, so the constructor resets them; the exact counts the tests expect depend on that. No
+// audio manager is made here: it appears only when Boot loads the scene.
 class AudioStartUp : public ::testing::Test {
 protected:
     AudioStartUp() {
         testsupport::UseMemoryStorage();
         platform::AudioLog::Clear();
         platform::HapticFeedback::ClearPulses();
+        platform::HapticFeedback::SetHasVibrator(true);
         platform::DeviceMemory::SetSystemMemorySize(4096);
     }
 
@@ -37,6 +38,14 @@
         RegisterContent();
         ASSERT_TRUE(platform::SceneManager::LoadScene(Content::BootScene::NAME));
         m_engine.Step();
+    }
+
+    // How many pulses a single trigger adds to those already given. Needs the haptics access, so
+    // check that it is there first.
+    static size_t PulsesOfOneTrigger() {
+        const size_t before = platform::HapticFeedback::GetPulses().size();
+        Brolvane::Haptics()->Trigger(TBHaptics::Haptics::HapticType::SUCCESS);
+        return platform::HapticFeedback::GetPulses().size() - before;
     }
 
     testsupport::TestEngine m_engine{FRAME};
@@ -96,9 +105,44 @@
     EXPECT_EQ(manager->GetName(), "Haptics");
     ASSERT_NE(Brolvane::Haptics(), nullptr);
     EXPECT_TRUE(Brolvane::Haptics()->GetSupported());
+    EXPECT_TRUE(Brolvane::Haptics()->GetEnabled());
     // One trigger must give one pulse, counted from the list the constructor emptied.
     Brolvane::Haptics()->Trigger(TBHaptics::Haptics::HapticType::SUCCESS);
     EXPECT_EQ(platform::HapticFeedback::GetPulses().size(), 1u);
 }
 
+// SetEnabled drops the value when there is no save store, so a switch that stays off also shows that
+// the start-up put a store behind the haptics.
+TEST_F(AudioStartUp, TheHapticsSwitchHoldsPulsesBackUntilItIsOnAgain) {
+    Boot();
+    Brolvane::HapticsAccess* haptics = Brolvane::Haptics();
+    ASSERT_NE(haptics, nullptr);
+
+    haptics->SetEnabled(false);
+    EXPECT_FALSE(haptics->GetEnabled());
+    // Support is about the device, not about the player's choice.
+    EXPECT_TRUE(haptics->GetSupported());
+    EXPECT_EQ(PulsesOfOneTrigger(), 0u);
+
+    haptics->SetEnabled(true);
+    EXPECT_TRUE(haptics->GetEnabled());
+    EXPECT_EQ(PulsesOfOneTrigger(), 1u);
+}
+
+// The vibrator is taken away before Boot, since the manager asks about support once, at start-up.
+TEST_F(AudioStartUp, ADeviceWithoutAVibratorStartsUpAndGivesNoPulse) {
+    platform::HapticFeedback::SetHasVibrator(false);
+    Boot();
+    Brolvane::HapticsAccess* haptics = Brolvane::Haptics();
+    ASSERT_NE(haptics, nullptr);
+    // The missing vibrator must not be taken for a player who switched haptics off.
+    EXPECT_TRUE(haptics->GetEnabled());
+    EXPECT_EQ(PulsesOfOneTrigger(), 0u);
+
+    // A burst spreads its pulses over time, so give a late one the frames to show up.
+    haptics->TriggerBurst(3, FRAME, TBHaptics::Haptics::HapticType::SUCCESS, false);
+    m_engine.Step(4);
+    EXPECT_TRUE(platform::HapticFeedback::GetPulses().empty());
+}
+
 }  // namespace
